The golden test for BuildNandRom lists its images in the order the file should hold them, so a builder that ignored start blocks and followed the script would still pass. It also proves little about which image numbers are built, leaves out the 256 KB block size, and has no type key switched off with a zero.

Please tighten the tests so that start-block order, the upper limit on image numbers and the choice of type are really pinned. A second build after the loaded script has changed in memory should be checked too, including over a longer earlier ROM.

The golden test describes each ROM as a list of images in the order the file holds them, and then uses that same list to write the script. `in_script` starts as a copy of `c.images` and only gains image 9 at its end. The order I expect in the output is therefore also the order of the sections in the input.

That weakens the check on ordering. In the 16 KB case the numbers run 0, 3, 1, so a builder that walks the images by number and never sorts them fails. A builder that walks the sections as they stand in the script passes, although the ROM is supposed to follow the start blocks.

There is a second hole in the same place. The start values are 0x0, 0x10 and 0x20, and these sort the same way as text and as numbers. A comparison of the raw strings would go unnoticed, because no pair has different digit counts and the opposite textual order.

The range of image numbers is also only loosely held. The largest number built in the golden cases is 3 and the only one refused is 9, while the comment says that numbers above 7 are not built. A limit that is off by one, letting 8 in or leaving 7 out, satisfies both facts. The values that matter are 7 and 8.

I fix the ordering by building `in_script` from the reverse of `c.images`. For the 16 KB case the script then lists images 1, 3, 0, while the file must still hold 0, 3, 1. Script order gives 1, 3, 0 and number order gives 0, 1, 3, so neither matches. Reversing inside the test is better than adding a separate script order to every case, because it covers the multi-image cases without another column to keep in step. Images 8 and 9 both go in at the end, and image 9 stays because it is already checked today.

The new 256 KB case carries the remaining boundaries. Image 7 starts at block 0x9 and image 2 at block 0x10, so the file must hold 7 before 2. As text, "0x10" comes before "0x9", and by number 2 comes before 7, so both wrong orders show up. Image 7 has 0x40000 - 16 bytes and, with the 16 counted entry bytes, fills its block exactly, so its padding is 0. Image 2 is one byte longer, which makes 0x40001 counted bytes and 0x3FFFF bytes of padding.

The type flags need attention as well. The golden cases only switch keys on or leave them out, so a reader that looked at the presence of a key instead of its value would pass them. Image 7 now has `ROMFS=1` followed by `System=0` and must get type 2, whereas a presence check gives 3. I also add a small table that calls `FillNandRomEntry` directly, with all four keys written out each time and one row for each resulting type. A direct call keeps those rows free of ROM bytes that have nothing to do with the question.

In that table I keep the keys in the order of `kNandTypeKeys`. The header says that the last key with a non-zero value wins, and with this order the last key in the list is also the last in the section. I do not want the test to settle what happens when a script lists them differently, since the description does not spell that out.

The other gap is a second build. The header says that the builder works from the script as the store holds it, and a dialog can probably change that store between two builds. Each golden case builds once, straight after `ReadFile`, so a builder that went back to the file on disk would give the same bytes. The new test builds three images, then deletes section `Image 1`, moves image 0 to start block 0x3 and gives image 2 the exec address 0x9000, all without saving.

The second ROM must then hold image 2 before image 0 and report a count of 2. Each image is a few hundred bytes at most, so its entry, data and padding take 0x4000 + 48 bytes, or 16432. The first ROM is 12 + 3 * 16432 = 49308 bytes and the second is 32876. Because the second is shorter, a writer that opened the old file without truncating it would leave a tail behind, and the comparison of whole files catches that.

Both tests need the same expected bytes, so I move the assembly of head, entry, data and padding out of the golden loop into `ExpectedRom`. It takes the padding as literal numbers from the caller. I could call `NandPadding` there instead, but then the expected file would come from the code under test and an error in it would cancel out. The paddings in the rebuild test are likewise plain numbers: 16384 - 16 - 100 is 16268, and the images of 200 and 300 bytes get 16168 and 16068.

The check that every image ends on a whole block, apart from 48 bytes, stays in the golden loop, together with the arithmetic that explains the padding. The comparison through `FirstDifference` also stays, and the rebuild test uses the same form, since a failure that prints two binary files helps nobody.

I leave one question open on purpose. Two built images with the same start block have no stated order, so none of the new cases contains such a tie. Images 8 and 9 do share start block 0x0 with image 0, but they must not reach the file at all, which makes their low start useful: if one slipped in, it would disturb the front of the ROM and the count.

@@ -1,6 +1,6 @@
 // BuildNandRom against NAND ROM files laid out here from the file's own
 // description: head, then entry, data and padding per image in start-block
-// order.
+// order, whatever the order of the script. FillNandRomEntry for the types.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,22 @@
     script += text;
   }
   return script;
+}
+
+// The ROM that `images`, given in the order the file holds them, must make. `padding` has the
+// number of 0xFF bytes behind each; it comes from the caller and not from NandPadding.
+std::string ExpectedRom(uint32_t block, const std::vector<NandImage>& images, const std::vector<size_t>& padding) {
+  // The head is 12 bytes: mark, number of images built, block size.
+  std::string rom = std::string("QZZ\xA5", 4) + U32(images.size()) + U32(block);
+  for (size_t i = 0; i < images.size(); ++i) {
+    const auto& image = images[i];
+    // An entry is 64 bytes: 48 for number, name, type, exec and start, then 16 for mark, exec,
+    // size and a zero.
+    rom += U32(image.number) + Field(image.name, 32) + U32(image.type) + U32(image.exec) + U32(image.start) +
+           "QZZ\xA5" + U32(image.exec) + U32(image.data.size()) + U32(0) + image.data +
+           std::string(padding[i], '\xFF');
+  }
+  return rom;
 }
 
 TEST(NandRom, GoldenFilesAtTheBlockEdges) {
@@ -50,12 +66,19 @@
         {1, 0x20, 0x0, "ROMFS=1", 2, "a-name-longer-than-thirty-two-characters", ""}},  // empty: 16 KB - 16
        {0, 16383, 16368}},
       {0x20000, {{0, 0x0, 0x200, "", 0, "no-type", Pattern(0x20000, 0)}}, {0x20000 - 16}},
+      // 7 is the last number built. As text, "0x10" would come before "0x9".
+      {0x40000,
+       {{7, 0x9, 0x200, "ROMFS=1\nSystem=0", 2, "seven", Pattern(0x40000 - 16, 7)},
+        {2, 0x10, 0x0, "System=0", 0, "two", Pattern(0x40000 - 15, 2)}},
+       {0, 0x3FFFF}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.block);
     TempDir dir;
-    std::vector<NandImage> in_script = c.images;
-    in_script.push_back({9, 0x0, 0x0, "Data=1", 0, "listed", Pattern(10, 9)});  // above 7: not built
+    // Backwards, so that only the start blocks can give the file's order.
+    std::vector<NandImage> in_script(c.images.rbegin(), c.images.rend());
+    for (int above : {8, 9})  // above 7: not built
+      in_script.push_back({above, 0x0, 0x0, "Data=1", 0, "listed", Pattern(10, above)});
     pc::CIniFile ini;
     ini.SetPath((dir / "nandrom.ini").string());
     pc::WriteTextFile(ini.GetPath(), Script(dir, in_script));
@@ -67,17 +90,12 @@
     EXPECT_EQ(ui.MessageBoxes().at(0).text, "creation success !!");
     EXPECT_EQ(count, static_cast<int>(c.images.size()));
 
-    // The head is 12 bytes: mark, number of images built, block size.
-    std::string want = std::string("QZZ\xA5", 4) + U32(c.images.size()) + U32(c.block);
+    std::string want = ExpectedRom(c.block, c.images, c.padding);
     for (size_t i = 0; i < c.images.size(); ++i) {
       const auto& image = c.images[i];
-      // An entry is 64 bytes: 48 for number, name, type, exec and start, then 16 for mark, exec,
-      // size and a zero. Those last 16 count towards the block with the data. With 16 KB blocks,
+      // The last 16 bytes of an entry count towards the block with the data. With 16 KB blocks,
       // 16 + 16369 = 16385 bytes need 16383 of padding to reach two blocks; with 128 KB blocks, 16
       // + 131072 need 131056.
-      want += U32(image.number) + Field(image.name, 32) + U32(image.type) + U32(image.exec) + U32(image.start) +
-              "QZZ\xA5" + U32(image.exec) + U32(image.data.size()) + U32(0) + image.data +
-              std::string(c.padding[i], '\xFF');
       // Entry, data and padding fill whole blocks but for 48 bytes.
       EXPECT_EQ((64 + image.data.size() + c.padding[i] - 48) % c.block, 0u);
     }
@@ -86,6 +104,60 @@
     // binary files.
     EXPECT_TRUE(got == want) << FirstDifference(got, want);
   }
+}
+
+TEST(NandRom, TypeIsTheLastKeyThatIsNotZero) {
+  struct Case {
+    const char* flags;
+    uint32_t type;
+  } cases[] = {
+      {"Data=0\nExecution=0\nROMFS=0\nSystem=0", 0},
+      {"Data=1\nExecution=1\nROMFS=0\nSystem=0", 1},
+      {"Data=1\nExecution=0\nROMFS=1\nSystem=0", 2},
+      {"Data=0\nExecution=1\nROMFS=1\nSystem=1", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    TempDir dir;
+    pc::CIniFile ini;
+    ini.SetPath((dir / "nandrom.ini").string());
+    pc::WriteTextFile(ini.GetPath(), Script(dir, {{7, 0x0, 0x0, c.flags, c.type, "typed", "x"}}));
+    ASSERT_TRUE(ini.ReadFile());
+    brantwick::NAND_ROM_ENTRY entry;
+    brantwick::FillNandRomEntry(ini, entry, 1, 7);
+    EXPECT_EQ(entry.type, c.type);
+  }
+}
+
+TEST(NandRom, ARebuildFollowsTheStore) {
+  TempDir dir;
+  NandImage system{0, 0x0, 0x200, "System=1", 3, "system", Pattern(100, 0)};
+  NandImage data{1, 0x1, 0x0, "Data=1", 0, "data", Pattern(200, 1)};
+  NandImage kernel{2, 0x2, 0x8000, "Execution=1", 1, "kernel", Pattern(300, 2)};
+  pc::CIniFile ini;
+  ini.SetPath((dir / "nandrom.ini").string());
+  pc::WriteTextFile(ini.GetPath(), Script(dir, {system, data, kernel}));
+  ASSERT_TRUE(ini.ReadFile());
+  pc::FakeUiServices ui;
+  int count = -1;
+  ASSERT_EQ(brantwick::BuildNandRom(ini, 0x4000, ui, &count), 0);
+  EXPECT_EQ(count, 3);
+  std::string want = ExpectedRom(0x4000, {system, data, kernel}, {16268, 16168, 16068});
+  std::string got = ReadFile(dir / "nand.bin");
+  EXPECT_TRUE(got == want) << FirstDifference(got, want);
+
+  // Changed in the store alone; the script on disk still has the three images as they were.
+  ini.DeleteSection("Image 1");
+  ini.SetValue("Image 0", "Start", "0x3", false);
+  ini.SetValue("Image 2", "Exec", "0x9000", false);
+  system.start = 0x3;
+  kernel.exec = 0x9000;
+  ASSERT_EQ(brantwick::BuildNandRom(ini, 0x4000, ui, &count), 0);
+  EXPECT_EQ(count, 2);
+  // Shorter than the first ROM, of which nothing may stay behind it.
+  want = ExpectedRom(0x4000, {kernel, system}, {16068, 16268});
+  got = ReadFile(dir / "nand.bin");
+  EXPECT_TRUE(got == want) << FirstDifference(got, want);
 }
 
 TEST(NandRom, FailuresLeaveNoPartialFile) {
